The factory preset tests keep rebuilding what the catalogue already told them. The walk over the non-user categories is written out twice, the "category / title" label for failure messages is assembled by the same expression in two tests, and the reselection test looks each preset up again from a bare pair of indices. A change to how factory presets are picked out or named has to be repeated in several places, and the copies can drift apart. Put the walk and the label in one place each, keeping every check and every failure text as it is.

The fixture's `factoryPresets()` walks `model->getCategories()`, skips the user category and reduces each listed preset to a pair of `c.index` and `p.presetIndex`. That throws away the title and the path, which the tests need soon afterwards. This reduction is the cause of most of the repetition: once a test holds only two integers, it has to go back to the model for everything else.

The effects show up in four tests. The one that compares the files on disk with the listing cannot use the helper, because a pair has no path, so it repeats the same three-level walk to collect `p.path`. The decoding test and the kit test both build `where` from `model->getCategory (c).title` and `model->getCategory (c).presets[i].title`, copying the category twice for one label. The reselection test copies the category and then indexes into `presets` to recover a title that the helper had in its hand.

The model already has a type that fits. `PresetManagerModel::Preset` is documented as a plain value with independent copies, and it carries `title`, `presetIndex`, `categoryIndex` and `path`. So I let `factoryPresets()` return a vector of `Model::Preset` and append each factory category's `presets` whole. A new struct in the test would only repeat those fields. Adding the label or the path to the pair as further tuple elements would make each loop header longer and force tests to bind names they do not use.

The one thing a `Model::Preset` lacks is its category's title. I add a small fixture function, `describe`, which joins that title and the preset's own title with " / ". It looks the category up once through `categoryIndex` and takes the preset's title from the entry. The reselection test needs the category title by itself for hashing, so it still asks the model for that, but it no longer indexes into the category's array.

Take a category at index 1 titled "Grooves" whose preset at index 3 is titled "Ballad". At present the helper yields the pair (1, 3), and the decoding test asks for category 1 twice to arrive at "Grooves / Ballad". With the new return type the entry itself says `categoryIndex` 1, `presetIndex` 3 and `title` "Ballad", and `describe` gives the same "Grooves / Ballad" after one lookup. The calls to `getPresetFileData` and `loadPresetState` still receive 1 and 3.

One detail does shift: the category number now comes from the preset's `categoryIndex` rather than from the category's `index`. The model documents the first as the position of the preset's category, so the two should agree for every listed preset. If they ever disagreed, the tests would load or label the wrong preset, and the reselection test would probably fail on its category comparison. I consider relying on that documented field reasonable in a test of this same catalogue. An empty factory category contributes nothing under either form, and the decoding test still asserts that the overall list is not empty.

The kit test keeps skipping category 0, now by reading `preset.categoryIndex`. I leave the loading and decoding steps in the two tests that perform them. Moving them into a helper with fatal assertions would need an extra check at each call, since a fatal failure in a helper returns only from that helper, and the decoding test also needs the raw state to compare its size with the file's size. The gain would be small for the added machinery.

No new test case is called for, because the existing checks are what this rearrangement has to satisfy. The set of paths on disk must still equal the set of listed paths, each preset must still load and decode, and each must still be reselected at its own category and preset index. The comment on `factoryPresets()` speaks of pairs, so it has to be rewritten to say that the entries are copies of the model's own and which of their fields the tests use.

@@ -98,16 +98,21 @@
             userRoot.deleteRecursively();
         }
 
-        // Every listed factory preset: (category, index).
-        std::vector<std::pair<int, int>> factoryPresets() const
-        {
-            // Pairs of the model's own category index and preset index, in list order, for
-            // getCategory, getPresetFileData and loadPresetState. The user category is left out.
-            std::vector<std::pair<int, int>> all;
+        // "Category / Title", which names a listed preset in a failure message.
+        juce::String describe (const Model::Preset& preset) const
+        {
+            return model->getCategory (preset.categoryIndex).title + " / " + preset.title;
+        }
+
+        // Every listed factory preset, in list order. The user category is left out.
+        std::vector<Model::Preset> factoryPresets() const
+        {
+            // Copies of the model's own entries: each carries its title, its path and the two
+            // indices that getPresetFileData and loadPresetState take.
+            std::vector<Model::Preset> all;
             for (const auto& c : model->getCategories())
                 if (! c.isUser)
-                    for (const auto& p : c.presets)
-                        all.emplace_back (c.index, p.presetIndex);
+                    all.insert (all.end(), c.presets.begin(), c.presets.end());
             return all;
         }
 
@@ -155,10 +160,8 @@
     for (const auto& e : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
         onDisk.insert (e.getFile().getFullPathName());
 
-    for (const auto& c : model->getCategories())
-        if (! c.isUser)
-            for (const auto& p : c.presets)
-                listed.insert (p.path);
+    for (const auto& preset : factoryPresets())
+        listed.insert (preset.path);
 
     EXPECT_EQ (onDisk, listed);
 }
@@ -199,16 +202,16 @@
     const auto all = factoryPresets();
     ASSERT_FALSE (all.empty());
 
-    for (const auto& [c, i] : all)
-    {
-        const auto where = model->getCategory (c).title + " / " + model->getCategory (c).presets[i].title;
-
-        const auto file = model->getPresetFileData (c, i);
+    for (const auto& preset : all)
+    {
+        const auto where = describe (preset);
+
+        const auto file = model->getPresetFileData (preset.categoryIndex, preset.presetIndex);
         ASSERT_NE (file, nullptr) << where;
         EXPECT_TRUE (PresetFile::claimsHeader (file->getData(), file->getSize())) << where;
         EXPECT_TRUE (PresetFile::isAcceptable (*file, PresetFile::anyRawSize)) << where;
 
-        const auto state = model->loadPresetState (c, i);
+        const auto state = model->loadPresetState (preset.categoryIndex, preset.presetIndex);
         ASSERT_NE (state, nullptr) << where;
         // Loading strips exactly the header and nothing else.
         EXPECT_EQ (state->getSize() + PresetFile::headerSize, file->getSize()) << where;
@@ -236,14 +239,14 @@
 
 TEST_F (FactoryPresets, KitsAreTwelveDifferentFactoryPatterns)
 {
-    for (const auto& [c, i] : factoryPresets())
+    for (const auto& preset : factoryPresets())
     {
         // Category 0 is "Factory Presets", as the catalogue test above checks.
-        if (c == 0)
+        if (preset.categoryIndex == 0)
             continue; // "Default" is the embedded state, checked on its own
 
-        const auto where = model->getCategory (c).title + " / " + model->getCategory (c).presets[i].title;
-        const auto state = model->loadPresetState (c, i);
+        const auto where = describe (preset);
+        const auto state = model->loadPresetState (preset.categoryIndex, preset.presetIndex);
         ASSERT_NE (state, nullptr) << where;
         ProcessorState::Contents contents;
         ASSERT_TRUE (ProcessorState::read (state->getData(), state->getSize(), contents)) << where;
@@ -296,16 +299,15 @@
 {
     // A host project records the selection by the two title hashes; every factory preset must be
     // the first match of its own pair, or a restore would land on another one.
-    for (const auto& [c, i] : factoryPresets())
-    {
-        const auto category = model->getCategory (c);
-        const auto& preset = category.presets.getReference (i);
+    for (const auto& preset : factoryPresets())
+    {
+        const auto categoryTitle = model->getCategory (preset.categoryIndex).title;
 
         // selectByTitleHashes takes the first match, so an earlier preset with the same title
         // pair, or with colliding hashes, would be selected instead and fail the two checks below.
-        ASSERT_TRUE (model->selectByTitleHashes (Model::titleHash (category.title), Model::titleHash (preset.title)));
+        ASSERT_TRUE (model->selectByTitleHashes (Model::titleHash (categoryTitle), Model::titleHash (preset.title)));
         const auto selected = model->getSelectedPreset();
-        EXPECT_EQ (selected.categoryIndex, c) << preset.title;
-        EXPECT_EQ (selected.presetIndex, i) << preset.title;
-    }
-}
+        EXPECT_EQ (selected.categoryIndex, preset.categoryIndex) << preset.title;
+        EXPECT_EQ (selected.presetIndex, preset.presetIndex) << preset.title;
+    }
+}
